The viewing tests cover ending watches with StopAll, but ending a single code's watch with Stop is untested. Pin down that Stop takes effect at polling rather than at once, ends a watch a player still holds, and leaves another code's watch served.

Viewing offers two ways to end watches on request. StopAll ends them all itself, while Stop takes one code and only asks the next Poll to end that code's watches. The second way has its own promises: nothing ends before a poll, a player still holding the stream does not keep the watch alive, and other codes are not touched. If Stop dropped the wrong watch or did nothing, a test of StopAll would not notice, so Stop needs a case of its own.

The fixture's PollUntilGone almost fits, but it waits for viewing_->Count() == 0. With two watches and one of them stopped, the count settles at 1, so today the helper polls until its 10s bound and returns false. I give it a parameter for the number of watches that should be left, defaulting to 0, so a call without an argument still waits for none. With 1 as the argument, the same situation returns true as soon as a poll has removed the stopped watch. I prefer this to a second polling loop inside the test. I keep the comparison as equality, because a poll that removed both watches would then fail instead of passing as "few enough".

The new case uses no signal URL and no holding card, so it depends on neither the network nor the clip's build. It makes watches for CODE0000000C and CODE0000000D and subscribes a player to each stream. The subscriptions matter twice: they show that Stop ends a watch that is still being played, and they keep idleness from explaining why a watch went. After Stop("CODE0000000C") the count must still be 2, which pins down that Stop only asks.

Once polling leaves one watch, the stopped player must be closed and its code absent from the registry. The other player must still be open, and its code must still give the same stream object. Comparing the object, and not just checking that something is found, also rules out a watch that was ended and made again. One limit remains: the helper may poll more than once, so the case proves that polling ends the watch, not that the very first poll does.

@@ -209,11 +209,12 @@
     });
   }
 
-  bool PollUntilGone() {
+  // Polls until exactly `left` watches remain.
+  bool PollUntilGone(std::size_t left = 0) {
     return WaitUntil(
         [&] {
           viewing_->Poll();
-          return viewing_->Count() == 0;
+          return viewing_->Count() == left;
         },
         10s);
   }
@@ -333,6 +334,26 @@
   EXPECT_FALSE(registry_.Find("CODE00000004"));
   // The stream outlives its watch; a late keyframe request reaches nothing.
   stream->RequestKeyframe();
+}
+
+// Stop only asks: polling ends the code's watch, though a player still holds
+// it, and leaves the other watch going.
+TEST_F(ViewingTest, StopEndsOnlyItsCodesWatchWhenPolled) {
+  MakeViewing("", false);
+  viewing_->Ensure("CODE0000000C");
+  viewing_->Ensure("CODE0000000D");
+  const auto stopped = registry_.Find("CODE0000000C");
+  const auto kept = registry_.Find("CODE0000000D");
+  ASSERT_TRUE(stopped && kept);
+  const auto stopped_player = stopped->frames.Subscribe(8, 0);
+  const auto kept_player = kept->frames.Subscribe(8, 0);
+  viewing_->Stop("CODE0000000C");
+  EXPECT_EQ(viewing_->Count(), 2u);
+  ASSERT_TRUE(PollUntilGone(1));
+  EXPECT_TRUE(stopped_player->IsClosed());
+  EXPECT_FALSE(registry_.Find("CODE0000000C"));
+  EXPECT_FALSE(kept_player->IsClosed());
+  EXPECT_EQ(registry_.Find("CODE0000000D"), kept);
 }
 
 // A sharer sends what it likes: here pictures of 4 MiB, which a watch must
